The photo settings screen shows two rows with a title and a switch each, "Save to Camera Roll" and "Camera Crop Square". Neither row says what its setting does in its present position, and the second title is especially hard to read as an on/off choice. Please give both rows a short line under the title. It should say whether new photos are saved to the camera roll, or whether the camera crops to a square. The line should match the switch when a row is drawn and follow it as soon as the user flips it. Titles, switches and stored settings stay as they are.

Today `cellForRowAtIndexPath` gives each row a title and a switch as its accessory view, and nothing else. The title is the same whether the switch is on or off, so the user has to work out the effect from a few words. "Save to Camera Roll" mostly survives that. "Camera Crop Square" does not, because it does not say what the camera does when the switch is off.

The cells are created with `TableViewCellStyle::Value1`, which already has a detail label, but the method never sets it. I could fill that label and keep the style, but Value1 is conventionally the layout with the detail text at the right, where it would compete with a switch that is 79 points wide. The Subtitle style is meant for a smaller line below the title, so I change the style. The reuse identifier "Cell" can stay, because the cells this method creates under it will all have the new style. `detailTextLabel()` is null only for the Default style, so it is safe to dereference here.

The wording depends on the row and on the state, so I keep it in one file-local function, `stateText`. For the camera roll row it returns "New photos are saved there" or "New photos are not saved there", where "there" refers to the title directly above. For the crop row it returns "The camera crops to a square" or "The camera does not crop". The texts are short because the switch takes up part of the row's width.

Setting the text while drawing is not enough. When the user flips a switch, the update method only stores the new value, and nothing in it redraws the row. A line set only in `cellForRowAtIndexPath` would therefore contradict the switch until the row is next drawn. Both update methods have to refresh the text as well, straight after the setting is stored.

The obvious way to refresh is `reloadRowsAtIndexPaths`, but I avoid it. The value-changed action runs while the switch is handling its own touch, and a reload could move that switch into another cell at that moment. I look up the cell already on screen instead and change only its detail label. The new sentence can be longer or shorter than the old one, and the label's frame probably depends on its text, so I also have the cell lay out its subviews again.

Two cases need care in that refresh. The update methods are public and can run before the screen has a view, and `tableView()` would create one on first access. I check `isViewLoaded()` first, so storing a setting does not load the screen as a side effect. The table also returns null for a row that is not visible, and then there is nothing to refresh, because the row takes its text from the store when it is next drawn.

Take row 1 with `shouldAllowPhotoEditing()` returning false. At present the row shows "Camera Crop Square" with the switch off and no further text. With the change it also shows "The camera does not crop". If the user then turns the switch on, the present code stores true and leaves the row's text alone, while the new code stores true and changes the line to "The camera crops to a square". For row 0 with a stored value of true, drawing gives "New photos are saved there" under "Save to Camera Roll".

A test should draw both rows with each stored value and compare the detail text with the switch. It should also flip a switch on a visible row, send value-changed, and check that the same cell has the new text and that the setting is stored. A third check should call an update method on a fresh screen and confirm that the call stores the value without changing what `isViewLoaded()` returns. The comment above `initWithStyle` describes both directions of the data flow, so it has to mention the new line too.

@@ -4,10 +4,40 @@
 #include "app/settings/SettingsManager.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// The rows of the screen's one section.
+constexpr size_t kCameraRollRow = 0;
+constexpr size_t kCropRow = 1;
+
+// What the row's setting does in the given state; shown under the row's title.
+const char* stateText(size_t row, bool on) {
+    if (row == kCameraRollRow) {
+        return on ? "New photos are saved there" : "New photos are not saved there";
+    }
+    return on ? "The camera crops to a square" : "The camera does not crop";
+}
+
+// Rewrites the state text of a row on screen. The cell is kept, not reloaded, because its switch
+// may be in the middle of a touch. A row that is not on screen gets its text when it is drawn.
+void refreshStateText(pf::ui::TableViewController& screen, size_t row, bool on) {
+    // tableView() would make the view, and storing a setting should not.
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    if (auto cell = screen.tableView().cellForRowAtIndexPath(pf::ui::IndexPath::forRow(row, 0))) {
+        cell->detailTextLabel()->setText(stateText(row, on));
+        cell->layoutSubviews();  // the new text may need another width
+    }
+}
+
+}  // namespace
+
 // Builds a grouped screen with two switches and ties each to one stored setting. A change runs the
-// matching update method, which reads the switch and stores its state; drawing a row goes the
-// other way and sets the switch from the store. The switches are made once the object is owned by
-// a shared_ptr, because their actions need weak_from_this.
+// matching update method, which reads the switch, stores its state and rewrites the line under the
+// row's title; drawing a row goes the other way and sets the switch and that line from the store.
+// The switches are made once the object is owned by a shared_ptr, because their actions need
+// weak_from_this.
 std::shared_ptr<PhotoSettingsViewController> PhotoSettingsViewController::initWithStyle(
     pf::ui::TableViewStyle) {
     auto screen = std::make_shared<PhotoSettingsViewController>(Token{});
@@ -41,27 +71,32 @@
 
 void PhotoSettingsViewController::updateCameraRollSetting() {
     SettingsManager::setShouldSaveCameraRoll(rollToggle->isOn());
+    refreshStateText(*this, kCameraRollRow, rollToggle->isOn());
 }
 
 void PhotoSettingsViewController::updatePhotoEditingSetting() {
     SettingsManager::setShouldAllowPhotoEditing(editingToggle->isOn());
+    refreshStateText(*this, kCropRow, editingToggle->isOn());
 }
 
 std::shared_ptr<pf::ui::TableViewCell> PhotoSettingsViewController::cellForRowAtIndexPath(
     pf::ui::TableView& table, pf::ui::IndexPath path) {
     std::shared_ptr<pf::ui::TableViewCell> cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) {
-        cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Value1, "Cell");
+        cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Subtitle,
+                                                       "Cell");
     }
-    // Both rows share one reuse identifier, so the label and the switch are set anew on each call.
+    // Both rows share one reuse identifier, so the labels and the switch are set anew on each call.
     cell->selectionStyle = pf::ui::TableViewCellSelectionStyle::None;
-    bool roll = path.row == 0;
+    bool roll = path.row == kCameraRollRow;
     cell->textLabel().setText(roll ? "Save to Camera Roll" : "Camera Crop Square");
     // Row 0 gets the camera roll switch and row 1 the crop switch. They belong to the screen, not
     // the cell, so the update methods read the same switch the user moved.
     const std::shared_ptr<pf::ui::Switch>& toggle = roll ? rollToggle : editingToggle;
-    toggle->setOn(roll ? SettingsManager::shouldSaveCameraRoll()
-                       : SettingsManager::shouldAllowPhotoEditing());
+    bool on = roll ? SettingsManager::shouldSaveCameraRoll()
+                   : SettingsManager::shouldAllowPhotoEditing();
+    toggle->setOn(on);
+    cell->detailTextLabel()->setText(stateText(path.row, on));
     cell->setAccessoryView(toggle);
     return cell;
 }
